The split, undo and redo benchmarks do not measure what they claim. The split benchmark keeps adding to one board that is shared for the whole run, so its 10k case soon measures a much larger board. It also searches the index only once, before the loop, so most splits run without the index upkeep an open view causes. The undo and redo benchmarks likewise time the operation after an untimed step has dropped parts of the index. Keep the board near its stated size and the index in use. The split figure may include one mouse move per split.

I start with the split benchmark, because its result is furthest from its label. It takes the `Scratch()` document of the board, does one hit test at pixel (100, 100), collects every connection and then splits one per iteration. Its own comment says that the board grows by a point and a connection each time. Nothing limits that growth, and `Scratch()` is kept for the whole run, so the growth carries over into the next call of the function.

The benchmark library calls the function several times with rising iteration counts, and again for each repetition. Take the case with argument 10000 and a call of 50,000 iterations that starts on an unchanged board. It ends with 60,000 points and 60,000 connections, yet the result is still reported under 10000. The next repetition starts from those 60,000, so the repetitions are not comparable with each other either.

The second fault concerns the index. The comment on the hit test says that the index is in use, as with a view open, but that hit test runs once, before the loop. As I know the index, added records go into a short loose list, and a layer forgets itself once that list exceeds 256 plus a 64th of the records it was built from. For 10,000 connections the limit is 412. Splitting a connection that is filed in the grid adds two loose ones, so the connection layer is dropped after a little over two hundred splits.

A dropped layer is built again only by the next search, and the loop never searches. Nearly all of the 50,000 splits in my example therefore run without any upkeep of the connection index. In the program the mouse moves over the view between two splits, and each move is a hit test, so the layer would come back.

The undo and redo benchmarks have the same fault in another form. They search once after the board is read, then delete the group with half the points outside the timed part, and for redo they also undo that deletion. The comment promises that the index is in use for the timed operation, but the untimed step comes after the only search.

For redo the effect is clear. An undo puts records back into the middle of their lists, and the index responds to a record that has a predecessor by forgetting the layer. Redo then removes half the points from a document whose point layer is not built, so the cost of taking them out of the index is missing. For undo, the deletion probably removes more than half of the connections, which also makes their layer forget itself.

The remedy for undo and redo is to search again after the preparation and just before timing resumes. I do this for both directions, because the preparation ends in a different state for each. A search on a layer that is still built does not rebuild it, so the extra call does no harm where nothing was dropped. It all happens while the timer is paused.

The pair of searches that builds the index, one in connection mode and one in outline mode, already appears in the index benchmark and in the delete benchmark. The undo function has only the connection half. I put the pair into one helper, `BuildIndex`, and use it in all of these places. The index benchmark still forgets the index and makes the same two searches in the same order, so its figure keeps its meaning.

Four benchmarks now need a freshly read document with a writer, a view and a guard, so I gather those in a small struct, `TWatchedBoard`. The order of its members matters. The guard comes last and is destroyed first, while the view and the document it refers to still exist. The delete benchmark keeps its timed call and only takes its preparation from the struct; its view and guard now also go while the timer is paused.

For the split benchmark I considered building the index again every fixed number of splits with the timer paused. That would copy the index's private limit into the benchmark and break silently if the limit changed. Pausing around a search in every iteration is no better, because pausing has a cost of its own that matters when the result is in microseconds. I therefore put a mouse move before each split, inside the timed part. The occasional rebuild of a layer is then charged to the splits that caused it, which is what a user pays.

To limit the growth I read a fresh board once the current one has taken a tenth of its stated size in splits. With argument 10000 that is 1,000 splits, so the 50,000 iterations of my example use 50 boards, and none exceeds 11,000 points or connections. A fresh board after every few splits would be closer still to the label, but for a million points the reading would take far longer than the measurement. With the tenth, the large case may do 100,000 splits before it needs another board.

The exchange of boards has some details to get right. The old document is dropped before the next one is read, so two large boards are never held at once. The list of connections to pick from is cleared, since its pointers belong to the old document, and it gets room for all the splits to come, so that it does not reallocate while the timer runs. The random generator stays outside the loop and carries on, so the picks remain deterministic. The mouse positions are computed once, because every board is read from the same file and has the same middle view.

The split benchmark also gains the guard. With a hit test in every iteration the view may hold the connection that is about to be split as its active one, and the split frees that record. The guard drops the reference in time, as it does for a view in the program. Leaving the shared scratch document alone has another benefit: the drag and dissolve benchmarks no longer depend on whether splits ran before them.

The figures for split, undo and redo will not be comparable with earlier ones, and any published numbers for them have to be measured again. No exact time can be pinned down in a test. What a check can hold on to is that the point count of the split board never exceeds its argument by more than a tenth, and that the index reports itself built just before an undo or redo is timed. The second check is coarse, because that query is true as soon as any one layer is built.

@@ -219,6 +219,14 @@
 }
 BENCHMARK(BM_FindActiveObrysy)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Searches in both edit modes, which builds whatever part of the index is not built.
+void BuildIndex(TCanvasWriter& writer, TPohled& pohled) {
+  pohled.EditMode = EditSpoje;
+  writer.FindActive(pohled, 100, 100);
+  pohled.EditMode = EditObrysy;
+  writer.FindActive(pohled, 100, 100);
+}
+
 // The first mouse move over a board just read builds the index of its points, connections
 // and outlines, which later searches and paints use.
 void BM_IndexBuild(benchmark::State& state) {
@@ -228,10 +236,7 @@
   TPohled pohled = board.MiddleView();
   for (auto _ : state) {
     tavlin.GetIndex().Forget();
-    pohled.EditMode = EditSpoje;
-    writer.FindActive(pohled, 100, 100);
-    pohled.EditMode = EditObrysy;
-    writer.FindActive(pohled, 100, 100);
+    BuildIndex(writer, pohled);
   }
 }
 BENCHMARK(BM_IndexBuild)->Apply(Sizes);
@@ -283,6 +288,20 @@
 }
 BENCHMARK(BM_MarkNetWhole)->Apply(Sizes);
 
+// A document just read, as the program has it open: a view watches it and its index is built.
+struct TWatchedBoard {
+  explicit TWatchedBoard(const TBenchBoard& board)
+      : Tavlin(board.Load()), Writer(Tavlin.get()), Pohled(board.MiddleView()),
+        Guard(Tavlin.get(), Pohled) {
+    BuildIndex(Writer, Pohled);
+  }
+
+  std::unique_ptr<TTavlin> Tavlin;
+  TCanvasWriter Writer;
+  TPohled Pohled;
+  TPohledGuard Guard; // last, so that it goes before the view and the document
+};
+
 // A new root group holding every second point of the list (so half the points, spread over
 // the whole board).
 TSkupina* HalfTheBoard(TTavlin& tavlin) {
@@ -299,47 +318,38 @@
   TBenchBoard& board = TBenchBoard::Of(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TTavlin> tavlin = board.Load();
-    TCanvasWriter writer(tavlin.get());
-    TPohled pohled = board.MiddleView();
-    TPohledGuard guard(tavlin.get(), pohled);
-    pohled.EditMode = EditSpoje;
-    writer.FindActive(pohled, 100, 100);
-    pohled.EditMode = EditObrysy;
-    writer.FindActive(pohled, 100, 100);
-    TSkupina* half = HalfTheBoard(*tavlin);
-    state.ResumeTiming();
-    tavlin->DeleteSkupina(half);
-    state.PauseTiming();
-    tavlin.reset();
+    auto watched = std::make_unique<TWatchedBoard>(board);
+    TSkupina* half = HalfTheBoard(*watched->Tavlin);
+    state.ResumeTiming();
+    watched->Tavlin->DeleteSkupina(half);
+    state.PauseTiming();
+    watched.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DeleteSkupina)->Apply(Sizes)->UseRealTime();
 
 // Taking back the deletion of half the board, and making it again, with a view watching and
-// its index in use as in the program; each iteration times one undo (or one redo).
+// its index in use as in the program; each iteration times one undo (or one redo). The step
+// made before it drops parts of the index, so the view searches again first.
 void UndoRedoDeleteSkupina(benchmark::State& state, bool redo) {
   TBenchBoard& board = TBenchBoard::Of(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TTavlin> tavlin = board.Load();
-    tavlin->EnableHistory();
-    TCanvasWriter writer(tavlin.get());
-    TPohled pohled = board.MiddleView();
-    TPohledGuard guard(tavlin.get(), pohled);
-    pohled.EditMode = EditSpoje;
-    writer.FindActive(pohled, 100, 100);
-    TSkupina* half = HalfTheBoard(*tavlin);
-    tavlin->BeginStep("zrušení skupiny");
-    tavlin->DeleteSkupina(half);
-    tavlin->EndStep();
+    auto watched = std::make_unique<TWatchedBoard>(board);
+    TTavlin& tavlin = *watched->Tavlin;
+    tavlin.EnableHistory();
+    TSkupina* half = HalfTheBoard(tavlin);
+    tavlin.BeginStep("zrušení skupiny");
+    tavlin.DeleteSkupina(half);
+    tavlin.EndStep();
     if (redo)
-      tavlin->Undo();
-    state.ResumeTiming();
-    redo ? tavlin->Redo() : tavlin->Undo();
-    state.PauseTiming();
-    tavlin.reset();
+      tavlin.Undo();
+    BuildIndex(watched->Writer, watched->Pohled);
+    state.ResumeTiming();
+    redo ? tavlin.Redo() : tavlin.Undo();
+    state.PauseTiming();
+    watched.reset();
     state.ResumeTiming();
   }
 }
@@ -365,19 +375,36 @@
 }
 BENCHMARK(BM_DissolveSkupina)->Apply(Sizes)->UseRealTime();
 
-// Splits connections picked at random over the board at their middles; the two halves join
-// the connections to pick from, and the board grows by a point and a connection each time.
+// Splits connections picked at random over the board at their middles, with a view open: a
+// mouse move, then the split. The mouse move also builds again what the added records made
+// the index drop. The two halves join the connections to pick from, and the board grows by a
+// point and a connection each time; once it has grown by a tenth, a fresh one is read.
 void BM_SplitSpoj(benchmark::State& state) {
-  TTavlin& tavlin = TBenchBoard::Of(state.range(0)).Scratch();
-  TCanvasWriter writer(&tavlin);
-  TPohled pohled = TBenchBoard::Of(state.range(0)).MiddleView();
-  pohled.EditMode = EditSpoje;
-  writer.FindActive(pohled, 100, 100); // the index is in use, as with a view open
+  TBenchBoard& board = TBenchBoard::Of(state.range(0));
+  const int64_t mostSplits = state.range(0) / 10;
+  const auto positions = MousePositions(board.MiddleView());
+  std::unique_ptr<TWatchedBoard> watched;
   std::vector<TSpoj*> victims;
-  for (TSpoj* s = tavlin.GetSpoje(); s; s = s->Next)
-    victims.push_back(s);
+  int64_t splits = 0;
+  size_t next = 0;
   std::mt19937_64 random(3);
   for (auto _ : state) {
+    if (!watched || splits == mostSplits) {
+      state.PauseTiming();
+      watched.reset(); // first, so that two big boards are never held at once
+      watched = std::make_unique<TWatchedBoard>(board);
+      watched->Pohled.EditMode = EditSpoje;
+      victims.clear();
+      victims.reserve(size_t(watched->Tavlin->GetSpojCount() + mostSplits));
+      for (TSpoj* s = watched->Tavlin->GetSpoje(); s; s = s->Next)
+        victims.push_back(s);
+      splits = 0;
+      state.ResumeTiming();
+    }
+    TTavlin& tavlin = *watched->Tavlin;
+    const auto [mouseX, mouseY] = positions[next++ % positions.size()];
+    watched->Writer.FindActive(watched->Pohled, mouseX, mouseY);
+    ++splits;
     const size_t i = random() % victims.size();
     TSpoj* s = victims[i];
     const long double x = ((long double)s->Bod1->X + s->Bod2->X) / 2;
